When a kick, tackle, dribble, dive or other one-shot ends, the avatar always goes to Idle first, even if the player is still running, the avatar is a goalkeeper, or a new kick is already charging. Releasing a kick charge takes the same detour. This puts a flash of the plain standing pose into moves that should flow on. At the end of a one-shot or a charge, the avatar should go directly to the state its parameters ask for at that moment. Callers will then no longer see Idle in between. Players who really stand still should end in Idle as before.

In the avatar graph, each of the fifteen one-shot states, from Kick to Victory, has a single way out of its own: `AtEnd(s, "Idle")`. That transition carries no conditions, so reaching the exit time is enough to fire it. KickCharge is similar: its own transition leads to Idle as soon as the `KickCharge` parameter is false. The comments say as much: one-shots return to standing and locomotion takes over from there, and a player still running on release passes through Idle before Run.

The detour matters because Idle is the wrong pose for most of these moments. A player who passes while running wants to keep running, and a keeper who gets up after a dive wants the keeper stance. The locomotion transitions do correct the state once the avatar is in Idle, but only after Idle has been entered and a fade towards it has begun.

The fade makes the flash worse than a single wrong frame would suggest. The `Animator` interface exposes one current clip, one previous clip and one blend weight, so it blends two clips at most. When the second transition starts right after the first, Idle probably becomes the clip being left, and the pose at the end of the kick drops out of the blend. The body would then jump to something close to the standing pose and fade into the run from there. I infer this from the interface and have not checked it in the animator's implementation.

The information needed to do better is already in the graph. The locomotion loop has four targets with mutually exclusive conditions: `Running` with `Sprint`, `Running` without it, and standing split by `GoalKeeper`. Together they also cover every combination of those three parameters, so exactly one of them holds at any time. That makes them usable as the way out of any state, because an avatar can never get stuck for lack of a match.

So I turn those four targets into a small table returned by `Locomotion()`, with each entry a `Continuation` holding a target state and its conditions. The locomotion loop, the charge release and the one-shot endings then all read the same table. Writing the conditions out again for the endings would also work, but the copies could drift apart, and a gap in one of them would leave an avatar frozen on the last frame of a tackle.

The kick charge needs separate care. In the locomotion loop it is tested before the other targets and is not exclusive with them, since a player can be running and charging at once. I keep that by putting it at the front of a second list, `LocomotionOrCharge()`. A player who holds the charge while a pass finishes then goes directly into KickCharge instead of starting a step of Run first. This relies on earlier transitions winning, which the present locomotion order already relies on.

For the release of the charge I use the plain `Locomotion()` list and add `IfNot("KickCharge")` to every entry. Without that extra condition, a running player would leave the charge as soon as it began, because `Running` alone would satisfy the Run entry. With it, the charge still holds for as long as the parameter is set, and running does not break it.

`AtEnd` has to accept conditions, so it gets the same parameter shape as `From`, with the conditions before the fade. The exit time stays at 0.98 and the default fade at 0.12 seconds. An ending still waits for the clip as it does now, and the conditions only decide where it leads. Because one entry always holds at that point, nothing waits longer than before.

Take a Kick that ends with `Running` true, `Sprint` false and `KickCharge` false. The clip lasts 0.6 s, so it reaches its exit time at about 0.59 s. Today the transition fired there targets Idle, and a later one from Idle to Run needs `Running` and not `Sprint`, so the state sequence is Kick, Idle, Run. With the new transitions, the KickCharge and Sprint entries fail, the Run entry matches, and the sequence is Kick, Run with one fade of 0.12 s.

Now take DiveLeft ending with `Running` false and `GoalKeeper` true. Today the sequence is DiveLeft, Idle, KeeperIdle. Afterwards it is DiveLeft, KeeperIdle, since the third locomotion entry is the one that holds. A field player who stands still has `Running`, `GoalKeeper` and `KickCharge` all false, so the last entry matches and the ending leads to Idle just as it does now.

The transitions between the locomotion states themselves should come out unchanged. For each of the four source states, the loop visits KickCharge, Sprint, Run, KeeperIdle and Idle in that order and skips the source itself, which is what the separate `if` lines do today. The text comparison through `std::string` has to stay, because `next.to` and `from` are both `const char*` and comparing them directly would compare addresses.

There are two side effects to accept. The one-shots go from one ending each to five, which means 75 transitions instead of 15. The controller is shared, and the animator's interface describes resolving transitions once and grouping them by state, so a playing avatar should only ever look at the five that belong to its current state and the any-state ones. Also, Run and Sprint now begin slightly earlier after an action. Since those clips raise the ball-touch events, the first touch after a kick can come correspondingly sooner, which seems right for a player who never stopped running.

I considered fixing this in the animator instead, by letting it follow several transitions in one step. That would change every controller that uses it, and the fade would probably still start from the intermediate state. The detour is a property of this graph, so the graph is where it belongs. The names of states, clips and parameters stay as they are, so code that sets parameters needs no change; only code that waits for Idle after an action would notice, and I would look for that among the callers.

A test should drive an `Animator` with this controller through `Advance` and record `currentState()` after every step. With `Running` set, Kick should be followed by Run and Idle should never appear; with `Sprint` also set, by Sprint; with only `GoalKeeper` set, DiveLeft should be followed by KeeperIdle. With `KickCharge` held, Pass should lead to KickCharge even while running, and clearing it should lead to Run. A last case with nothing set should still end in Idle, and a check that KickCharge persists while `Running` is true would protect the added release condition.

@@ -3,8 +3,9 @@
  * data that an animator plays. Each graph is assembled on the first call to its function, kept in
  * a function-local static and handed out as a shared pointer to const, so every caller reads the
  * same graph. In the avatar graph, parameters select transitions, one-shot actions can cut in from
- * any state, and their end leads back to Idle, from where locomotion carries on. The UI graphs
- * hold only states, with no transitions between them.
+ * any state, and their end leads straight to the state that the parameters ask for at that moment:
+ * running, sprinting, standing, the keeper's stance or the kick charge. The UI graphs hold only
+ * states, with no transitions between them.
  */
 #include "scenes/animation_controllers.h"
 
@@ -15,6 +16,33 @@
 AnimatorCondition If(const char* p) { return {p, ConditionMode::If, 0.0f}; }
 AnimatorCondition IfNot(const char* p) { return {p, ConditionMode::IfNot, 0.0f}; }
 AnimatorCondition Equals(const char* p, float v) { return {p, ConditionMode::Equals, v}; }
+
+// One way on from a state: where it leads, and the parameter values that select it.
+struct Continuation {
+  const char* to;
+  std::vector<AnimatorCondition> conditions;
+};
+
+// The four states an avatar moves or stands in. Their conditions are mutually exclusive and leave
+// no case out: Running with Sprint, Running without it, and standing split by GoalKeeper. Exactly
+// one entry holds at any time, so a state that offers them all can always be left. A keeper who
+// stops running goes straight from Run to KeeperIdle, without passing through Idle.
+std::vector<Continuation> Locomotion() {
+  return {
+      {"Sprint", {If("Running"), If("Sprint")}},
+      {"Run", {If("Running"), IfNot("Sprint")}},
+      {"KeeperIdle", {IfNot("Running"), If("GoalKeeper")}},
+      {"Idle", {IfNot("Running"), IfNot("GoalKeeper")}},
+  };
+}
+
+// The same with the kick charge in front. A player can charge while running, so KickCharge is not
+// exclusive with the others and has to be tried before them.
+std::vector<Continuation> LocomotionOrCharge() {
+  std::vector<Continuation> all = Locomotion();
+  all.insert(all.begin(), Continuation{"KickCharge", {If("KickCharge")}});
+  return all;
+}
 
 // Leaves the source state unset, which makes the transition apply from any state. Because it may
 // also target the state already playing, a second Kick trigger during a kick restarts the clip
@@ -38,12 +66,15 @@
   return t;
 }
 
-// Has no conditions: reaching the exit time alone fires it. The exit time is a share of the clip,
-// so the 0.6 s Kick starts fading to its target at about 0.59 s.
-AnimatorTransition AtEnd(const char* from, const char* to, float fade = 0.12f) {
+// Fires once the exit time is reached and the conditions hold; the conditions only choose between
+// several endings of one state, so together they should cover every case. The exit time is a share
+// of the clip, so the 0.6 s Kick starts fading to its target at about 0.59 s.
+AnimatorTransition AtEnd(const char* from, const char* to, std::vector<AnimatorCondition> conditions,
+                         float fade = 0.12f) {
   AnimatorTransition t;
   t.from = from;
   t.to = to;
+  t.conditions = std::move(conditions);
   t.hasExitTime = true;
   t.exitTime = 0.98f;
   t.duration = fade;
@@ -126,26 +157,28 @@
     t.push_back(Any("DiveDown", {If("GKCatch"), Equals("ActionDirection", -2)}));
     // Locomotion.
     for (const char* from : {"Idle", "KeeperIdle", "Run", "Sprint"}) {
-      // The std::string copy makes the comparisons below compare text; comparing two const char*
+      // The std::string copy makes the comparison below compare text; comparing two const char*
       // would compare addresses.
       const std::string f = from;
-      if (f != "KickCharge") t.push_back(From(from, "KickCharge", {If("KickCharge")}));
-      // The four locomotion targets have mutually exclusive conditions: Running with Sprint,
-      // Running without it, and standing split by GoalKeeper. A keeper who stops running thus goes
-      // straight from Run to KeeperIdle, without passing through Idle.
-      if (f != "Sprint") t.push_back(From(from, "Sprint", {If("Running"), If("Sprint")}));
-      if (f != "Run") t.push_back(From(from, "Run", {If("Running"), IfNot("Sprint")}));
-      if (f != "KeeperIdle") t.push_back(From(from, "KeeperIdle", {IfNot("Running"), If("GoalKeeper")}));
-      if (f != "Idle") t.push_back(From(from, "Idle", {IfNot("Running"), IfNot("GoalKeeper")}));
+      for (const Continuation& next : LocomotionOrCharge()) {
+        if (f != next.to) t.push_back(From(from, next.to, next.conditions));
+      }
     }
     // While KickCharge stays set, Running doesn't break the charge; only the any-state actions
-    // can. A player still running on release passes through Idle before Run.
-    t.push_back(From("KickCharge", "Idle", {IfNot("KickCharge")}));
-    // One-shots return to standing when they end; locomotion takes over from there.
+    // can. On release the player goes straight to the locomotion state that fits, so one who is
+    // still running goes to Run or Sprint without a moment of Idle.
+    for (Continuation next : Locomotion()) {
+      // Without this condition, Running alone would end the charge as soon as it began.
+      next.conditions.push_back(IfNot("KickCharge"));
+      t.push_back(From("KickCharge", next.to, next.conditions));
+    }
+    // One-shots carry on, when they end, in the state that the parameters select at that moment.
+    // Going there directly keeps the end of the action in the cross-fade; a stop in Idle would
+    // show the standing pose between a kick and the run that follows it.
     for (const char* s :
          {"Kick", "Pass", "Tackle", "SlideTackle", "DribbleLeft", "DribbleRight", "DribbleForward", "DribbleBackward",
           "DiveLeft", "DiveRight", "DiveUp", "DiveDown", "Catch", "GetUp", "Victory"})
-      t.push_back(AtEnd(s, "Idle"));
+      for (const Continuation& next : LocomotionOrCharge()) t.push_back(AtEnd(s, next.to, next.conditions));
     return std::shared_ptr<const AnimatorController>(std::move(c));
   }();
   return controller;
